The AudioSource tests leave several of the source's controls unchecked. No test calls Stop, turns mute on or uses playOnAwake, and none looks at the loop flag handed to the backend, at isPaused, or at one-shots on a source without a clip. A regression there would go unnoticed, although game sounds depend on these controls. Please cover them, including that unpausing resumes the open voices, that mute and volume changes reach one-shots already sounding, and that deactivating the object silences it. Existing checks should stay as they are.

The tests compare two sides, the source's own state and time and the voices the silent backend has open. That comparison is only as good as the set of controls it is applied to. Stop, a mute that is turned on, playOnAwake, isPaused and the loop flag in a recorded call have no check, so a break in any of them passes. I want the same two-sided comparison for these controls.

The header describes most of what I need: Stop ends everything, one-shots too, and rewinds; a one-shot leaves the main clip, its time and isPlaying alone; Pause keeps the position and UnPause goes on from it. Mute and playOnAwake are bare fields without a comment, so for those two I rely on their names and on the shape of the class.

The loop flag is the smallest gap. The replacement test plays the music looped and then the click unlooped, and it asserts three backend calls, but what follows looks at the Stop in the middle and the names played. If Play always passed false for loop, those lines would still hold, while on a real device the music would fall silent after one pass. Reading calls()[0].loop as true and calls()[2].loop as false closes that gap with the values the test already sets up.

In the one-shot test, after Advance(0.6f) the present lines expect one voice and a playing source. The coin lasts 0.5 seconds, so it is over by then on the backend's side. Nothing there asks the source whether it has forgotten the coin as well. A source that stopped the voice but kept the entry would satisfy the present lines and accumulate stale entries. Expecting oneShotCount() to be 0 at that point makes both sides agree.

One-shots also deserve a test with no main clip, because a source used just for button clicks never calls Play. I start the click at 0.25 seconds and the coin at 0.5 on an empty source and expect two voices, two one-shots and isPlaying false. After 0.3 seconds the click is gone and the coin remains. After another 0.3 the total is 0.6, so both are gone, and time() is still 0.

That test has to know which voice is left, not just how many. A bare count of 1 would also pass if the coin had ended and the click had stayed. A small fixture helper, VolumeOf, looks up the open voice of a clip by name and returns its volume, or -1 when no such voice is open. Real volumes run from 0 to 1, so -1 cannot be mistaken for a muted voice. The alternative is indexing voices() directly, but that ties the checks to the order in which voices are kept, which is not what these tests are about.

The pause test is strict while the source is paused: time stays at 2, the one-shot is still counted and each voice is marked paused. After UnPause the next check is that time reaches 3 after one second. A source that resumed its clock but left the backend voices paused would pass, and the player would hear nothing. I therefore check, directly after UnPause, that isPaused is false, isPlaying is true and neither of the two open voices is paused. This has to happen before the next Advance, because that one-second step outlasts the click.

Stop gets its own test. With the music and the coin sounding and 0.2 seconds elapsed, the coin still has 0.3 left, so I can assert two voices first. After Stop I expect no voices, no one-shots, isPlaying false and a time of 0. Without the assertion of two voices, the zero afterwards could mean that the coin had simply run out.

The more interesting Stop case is a paused source. If Stop left the source in its paused state, a later UnPause could report a playing source with no voice behind it. So I pause at 2 seconds, stop, unpause, and expect a source that is neither paused nor playing, with no voices. One more Play then has to reach the backend with a start time of 0, which shows that the rewind also holds for the next start and that the old position is not reused.

For mute, I start the music at volume 0.8 and the coin at scale 0.5, set mute and run one frame. Both voices should be at 0 while the source still plays, and a further Advance(0.1f) should move its time by 0.1. That separates muting from stopping or pausing. The fields are plain, so the change reaches the backend when a frame runs, which is why Frames(1) stands between setting the field and reading the voices.

In the same test I lower volume to 0.6 before clearing mute. The music should then come back at 0.6 and the coin at 0.3, which is 0.6 times its scale of 0.5. If the source forgot the scale, the coin would be at 0.6, and if it restored the old volume, the coin would be at 0.4. The source keeps a scale for each one-shot, and it probably does so for exactly this update. Two frames of a sixtieth of a second plus 0.1 stay well under the coin's 0.5 seconds, so the voice is still open when I read it.

For playOnAwake, the fixture's own source is no use, since it is enabled as soon as it is added and the flag would come too late. I build a separate object, deactivate it, add the components, fill in their fields and then activate it. A second source on the same object has a clip but not the flag. Exactly one voice after activation, the music's, therefore shows that the flag decides and not the mere presence of a clip.

Deactivating that object again should leave no voice and a source that is not playing. The source overrides OnDisable, and ending its sounds is probably what that override is for. The header text does not spell it out, so this is the expectation I most want to see run against the implementation. It matters in practice, because a looped clip on a hidden window would otherwise keep sounding with nobody left to advance it.

I leave out a few behaviours that the header does not settle, such as calling set_time while a clip is sounding. A test there would fix a guess rather than a rule. Apart from the helper, I only add checks and cases. The present expectations keep their values, and each new test starts from the fixture's fresh source, so none depends on another.

@@ -25,6 +25,12 @@
         coin = AudioClip::Create("Sounds/coin", 0.5f);
     }
     int Playing() const { return int(audio->voices().size()); }
+    // Volume of the open voice of `clip`; -1, which no voice can have, when none is open.
+    float VolumeOf(const AudioClipPtr& clip) const {
+        for (auto& v : audio->voices())
+            if (v.clip == clip->name) return v.volume;
+        return -1;
+    }
     AudioSource* source = nullptr;
     AudioClipPtr music, click, coin;
 };
@@ -39,6 +45,9 @@
     // The music's Play, its Stop, then the click's Play: the old voice ends before the new one
     // starts.
     ASSERT_EQ(audio->calls().size(), 3u);
+    // Each Play hands over the loop flag as it was set at that moment.
+    EXPECT_TRUE(audio->calls()[0].loop);
+    EXPECT_FALSE(audio->calls()[2].loop);
     EXPECT_EQ(audio->calls()[1].kind, Kind::Stop);
     EXPECT_EQ(audio->calls()[1].clip, "Sounds/背景");
     EXPECT_EQ(audio->played(), (std::vector<std::string>{"Sounds/背景", "Sounds/按钮"}));
@@ -59,9 +68,27 @@
     EXPECT_EQ(source->clip, music);
     // The one-shot ends by itself; the clip goes on.
     source->Advance(0.6f);
+    EXPECT_EQ(source->oneShotCount(), 0);
     EXPECT_EQ(Playing(), 1);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.6f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, OneShotsNeedNoClipAndEndAfterTheirOwnLengths) {
+    source->PlayOneShot(click);
+    source->PlayOneShot(coin);
+    EXPECT_EQ(source->oneShotCount(), 2);
+    EXPECT_EQ(Playing(), 2);
+    // isPlaying speaks of the main clip, and there is none.
+    EXPECT_FALSE(source->isPlaying());
+    source->Advance(0.3f);  // past the click's 0.25, short of the coin's 0.5
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_EQ(VolumeOf(click), -1);
+    EXPECT_NEAR(VolumeOf(coin), 1, 1e-6);
+    source->Advance(0.3f);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(source->time(), 0);
 }
 
 TEST_F(AudioSourceTest, ClipsEndOrLoopAndStartWhereTheyAreTold) {
@@ -97,7 +124,13 @@
     EXPECT_NEAR(source->time(), 2, 1e-5);
     EXPECT_EQ(source->oneShotCount(), 1);  // paused with it
     for (auto& v : audio->voices()) EXPECT_TRUE(v.paused) << v.clip;
+    EXPECT_TRUE(source->isPaused());
     source->UnPause();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    // The music and the click are both still open, and both go on.
+    EXPECT_EQ(Playing(), 2);
+    for (auto& v : audio->voices()) EXPECT_FALSE(v.paused) << v.clip;
     source->Advance(1);
     EXPECT_NEAR(source->time(), 3, 1e-5);
     // The music switch turned on again restarts the loop from the top.
@@ -109,6 +142,32 @@
     EXPECT_EQ(audio->voices().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, StopEndsTheOneShotsTooAndRewinds) {
+    source->clip = music;
+    source->Play();
+    source->PlayOneShot(coin);
+    source->Advance(0.2f);
+    ASSERT_EQ(Playing(), 2);  // the coin has not run out by itself
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_EQ(source->time(), 0);
+
+    // Stopped while paused: UnPause has nothing left to go on with.
+    source->Play();
+    source->Advance(2);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Playing(), 0);
+    source->Play();  // from the top, not from the 2 s it had reached
+    EXPECT_EQ(audio->calls().back().kind, Kind::Play);
+    EXPECT_EQ(audio->calls().back().startTime, 0);
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipAndTheSourceCleansUp) {
     source->Play();
     EXPECT_FALSE(source->isPlaying());
@@ -137,6 +196,46 @@
     // The music and the coin are both sounding here, so no voices left means the one-shots end
     // with the object too.
     DestroyImmediate(source->gameObject());
+    EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(AudioSourceTest, MuteAndVolumeReachTheVoicesAlreadySounding) {
+    source->clip = music;
+    source->volume = 0.8f;
+    source->Play();
+    source->PlayOneShot(coin, 0.5f);
+    source->mute = true;
+    Frames(1);
+    EXPECT_EQ(VolumeOf(music), 0);
+    EXPECT_EQ(VolumeOf(coin), 0);
+    // Muted is silent, not stopped: the clock runs on.
+    EXPECT_TRUE(source->isPlaying());
+    const float before = source->time();
+    source->Advance(0.1f);
+    EXPECT_NEAR(source->time(), before + 0.1f, 1e-5);
+    source->volume = 0.6f;
+    source->mute = false;
+    Frames(1);
+    EXPECT_NEAR(VolumeOf(music), 0.6f, 1e-6);
+    EXPECT_NEAR(VolumeOf(coin), 0.3f, 1e-6);  // the one-shot keeps its scale of 0.5
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheObjectAndEndsWithIt) {
+    // Inactive at first, so that the fields are set before the sources are enabled.
+    GameObject* go = GameObject::Create("Jukebox");
+    go->SetActive(false);
+    auto* eager = go->AddComponent<AudioSource>();
+    eager->clip = music;
+    eager->playOnAwake = true;
+    auto* quiet = go->AddComponent<AudioSource>();
+    quiet->clip = click;
+    EXPECT_TRUE(audio->calls().empty());
+    go->SetActive(true);
+    EXPECT_TRUE(eager->isPlaying());
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_EQ(audio->played(), (std::vector<std::string>{"Sounds/背景"}));
+    go->SetActive(false);
+    EXPECT_FALSE(eager->isPlaying());
     EXPECT_EQ(Playing(), 0);
 }
 
